When a thread of the node lock test fails, the output explains little. A failed Lock() is reported without its cause, and the readers log it as mere progress before claiming that access was granted. A read handle left ungranted fails the test silently. An exception elsewhere in a test thread takes the process down, and a step that is never acknowledged blocks the main thread without a word. Failures in the test threads should be reported as errors with their cause, and a stalled step or thread should be named, so that a failing run can be diagnosed from its output.

The test is driven by the main thread, which sets the events A to D and waits after each one for `g_acknowledge`. The writer passes B and D, and the two readers pass A and C. Everything that can go wrong inside these threads has to reach the user through `Write` and `SetError`, and this is where the present code is weak.

The clearest gap is the exception caught around `manager.Lock()`. Both handlers catch `const CbException&` without naming it, so the object that knows the reason is thrown away. The writer prints only that the call failed with an exception. The reader prints much the same, but with `Test::eMessageProgress`, so a line that marks the test as failed looks like ordinary progress.

The reader then carries on after the failed call. It writes "ReadLock granted for" the child although nothing was granted, and only afterwards asks `handle.IsGranted()`. If that is false it calls `SetError` and prints nothing. Somebody reading the output sees a grant and a failed test, with no error that connects them.

The writer also carries on. After a failed `Lock()` it waits for D and calls `MoveNode` without having obtained write access. That call probably throws as well, and it stands outside the `try` block. `CbThread` runs `Run()` directly in a `std::thread` and catches nothing, so an exception leaving `Run()` ends the process through `std::terminate`. The same holds for exceptions from `GetWriteHandle` and `GetReadHandle`.

Catching at the top of `Run()` is necessary but not sufficient. Suppose the writer fails in `GetWriteHandle`, before it has passed B. If `Run()` merely reports this and returns, nobody acknowledges B, because only the writer waits for it. The main thread waits with `CbEvent::c_infinite`, so a crash would become a hang. A failed thread therefore still has to go through the steps it has left.

It must not go through steps it has already passed, though. The events are manual reset, so waiting for B a second time returns at once and sets `g_acknowledge` again, which the main thread could take for the answer to a later step. I therefore want a small object per thread, `ThreadSteps`, which holds the thread's two events and the position of the next one. `WaitForNext` advances, and `PassRemaining` takes whatever is left. After a complete run nothing is left and it does nothing.

One shared function, `runReportingFailure`, can then hold the outer handling for both thread classes. It runs the thread's work, reports a `CbException` or a `std::exception` with the thread's name, and calls `PassRemaining` at the end. The work moves from `Run()` into private functions, `moveChild` and `readChild`. This has a useful side effect: their handles are local, so they are released before the remaining steps are passed, and a failed writer does not keep the readers locked out while it waits for D.

I keep the inner handlers around `Lock()`, because they can say which call failed, whereas the outer one knows only the thread. They now print `exception.what()`, record the error and return. Returning early skips the move and the father check when the writer has no access, but the test has already failed by then, so no verdict is weakened. With successful locks the move and its father check run as they do today.

For the text I prefer `what()` to `GetMessageW()`. `what()` contains the message together with the source location, and it still says something useful when an exception has no message. It is a narrow string, while the format passed to `Write` is widened before formatting, so the placeholder has to be `%S`. With `%s` the narrow pointer would be read as a wide string.

As an example, take a `CbException` with the message "node is locked" thrown from line 10 of a file x.cpp. Today the reader logs "Lock() attemt failed with an exception." as progress and then a line claiming that the read lock was granted. With the new code it logs the error "Call to Lock() failed with an exception: node is locked (x.cpp:10)" and stops there. For the writer the text changes from "Call to Lock() failed with an exception!" to that same line with the cause, and it no longer attempts the move.

Exceptions are not the only way to fail in a locking test; a deadlock is just as likely. If the writer never returns from `Lock()`, D is set but never acknowledged, and the main thread waits forever without printing anything. I bound these waits at 60000 milliseconds. After that limit the main thread reports, for this example, "Step D was not acknowledged within 60000 ms" and marks the test as failed. It still sets any later steps, so that threads which are merely slow can finish.

Waiting for the threads to end needs more care. `CbThread::Wait` returns false on a time-out, but the thread objects cannot be abandoned: the base destructor joins without limit, and by then the derived members that the thread still uses are gone. So when the limit passes I report which thread has not ended, record the failure, and then wait without limit as before. A true deadlock therefore still hangs the process, but the output names the thread that is stuck.

The limit brings a new way to fail, so it must be far above what a healthy run needs. Acknowledgements are normally given almost at once, and only the one for D can be delayed by a lock, because the writer passes D after its `Lock()` has returned. A minute is generous even for a heavily loaded machine. Someone who stops a thread in a debugger for longer than that will see the error, which I accept. The infinite wait inside `waitForStep` stays, since the main thread sets every step in any case.

The existing scenario remains the check of the good path: the locks succeed, the child ends below the second father, and the read handles are granted. The failure paths need a manager that refuses or stalls, which this scenario does not provoke, so they have to be checked by reading or by temporarily forcing a throw. The points to verify there are that a throw before B still yields acknowledgements for B and D, that a refused read never prints the granted line, and that an ungranted handle now produces an error text. The comment at the top of the file should describe the new reporting too.

@@ -3,19 +3,26 @@
  * later moves their one child from the first to the second. Two reader threads ask for read
  * handles on that child. The main thread sets four manual-reset events, A to D, in order and waits
  * for an acknowledgement after each. Because the events stay set, a thread that reaches a step
- * late passes straight through. Failures go through SetError into m_error. The test builds its own
- * tree as the manager's root and unsets it at the end.
+ * late passes straight through. Failures go through SetError into m_error, each with an error
+ * message. A thread that fails still acknowledges the steps it has left, and the main thread
+ * reports a step or a thread that exceeds c_waitLimit. The test builds its own tree as the
+ * manager's root and unsets it at the end.
  */
 #include "transformationtree/KaCTransformationNodeManager_UnitTest.h"
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/granary/CCT_DepthImage.h"
 #include "platform/harbor/CbCriticalSectionAuto.h"
 #include "platform/harbor/CbEvent.h"
+#include "platform/harbor/CbException.h"
 #include "platform/harbor/CbFormat.h"
 #include "platform/harbor/CbStringConversion.h"
 #include "platform/harbor/CbThread.h"
@@ -42,6 +49,47 @@
 void waitForStep(CbEvent& step) {
     CbEvent::WaitForSingleEvent(step, CbEvent::c_infinite);
     g_acknowledge.Set();
+}
+
+// Milliseconds after which the main thread reports a missing acknowledgement or a thread that has
+// not ended; far more than a working run needs.
+constexpr unsigned int c_waitLimit = 60000;
+
+// The two steps that one thread waits for, in order. It remembers which are left, so that a failed
+// thread acknowledges those and none twice.
+class ThreadSteps {
+public:
+    ThreadSteps(CbEvent& first, CbEvent& second) : m_steps{{&first, &second}} {}
+
+    void WaitForNext() { waitForStep(*m_steps[m_next++]); }
+    void PassRemaining() {
+        while (m_next < m_steps.size()) {
+            WaitForNext();
+        }
+    }
+
+private:
+    std::array<CbEvent*, 2> m_steps;
+    size_t m_next = 0;
+};
+
+// Runs the work of a test thread. An exception that leaves it fails the test with a message
+// instead of ending the process; the steps left are passed in any case.
+template <class Body>
+void runReportingFailure(Test& test, const std::string& thread, ThreadSteps& steps,
+                         const Body& body) {
+    const auto report = [&](const char* cause) {
+        test.Write(Test::eMessageError, "%S ended with an exception: %S", thread.c_str(), cause);
+        test.SetError();
+    };
+    try {
+        body();
+    } catch (const CbException& exception) {
+        report(exception.what());
+    } catch (const std::exception& exception) {
+        report(exception.what());
+    }
+    steps.PassRemaining();
 }
 
 // Stands in "nullptr" where the child or its father may be null, so the messages never get a null
@@ -60,23 +108,32 @@
         , m_father1(std::move(father1))
         , m_father2(std::move(father2)) {}
 
-    // Write handles are taken before any step, then Lock after B; the move happens only after D.
     void Run() {
+        ThreadSteps steps(g_stepB, g_stepD);
+        runReportingFailure(m_test, GetName(), steps, [&] { moveChild(steps); });
+    }
+
+private:
+    // Write handles are taken before any step, then Lock after B; the move happens only after D,
+    // and only when Lock succeeded.
+    void moveChild(ThreadSteps& steps) {
         Manager& manager = Manager::GetInstance();
         Manager::WriteHandle handle1 = manager.GetWriteHandle(m_father1);
         Manager::WriteHandle handle2 = manager.GetWriteHandle(m_father2);
         m_test.Write(Test::eMessageProgress, "WriteHandles instantiated for for %s and %s",
                      m_father1->GetDescription().c_str(), m_father2->GetDescription().c_str());
-        waitForStep(g_stepB);
+        steps.WaitForNext();  // B
         try {
             manager.Lock();
             m_test.Write(Test::eMessageProgress, "WriteHandles granted for for %s and %s",
                          m_father1->GetDescription().c_str(), m_father2->GetDescription().c_str());
-        } catch (const CbException&) {
-            m_test.Write(Test::eMessageError, "Call to Lock() failed with an exception!");
+        } catch (const CbException& exception) {
+            m_test.Write(Test::eMessageError, "Call to Lock() failed with an exception: %S",
+                         exception.what());
             m_test.SetError();
-        }
-        waitForStep(g_stepD);
+            return;
+        }
+        steps.WaitForNext();  // D
         // father1's only child is the leaf the test appended.
         CbSmartPointer<KaCTransformationNode> child = m_father1->FrontChild();
         manager.MoveNode(m_father2, child, nullptr);
@@ -93,7 +150,6 @@
         }
     }
 
-private:
     Test& m_test;
     CbSmartPointer<KaCTransformationNodeInner> m_father1;
     CbSmartPointer<KaCTransformationNodeInner> m_father2;
@@ -105,31 +161,41 @@
     Thread2(Test& test, CbSmartPointer<KaCTransformationNode> child)
         : CbThread<Thread2>("TestThread2"), m_test(test), m_child(std::move(child)) {}
 
+    void Run() {
+        ThreadSteps steps(g_stepA, g_stepC);
+        runReportingFailure(m_test, GetName(), steps, [&] { readChild(steps); });
+    }
+
+private:
     // Asks for read access only after step A, once the writer already holds its write handles,
     // then locks after step C.
-    void Run() {
+    void readChild(ThreadSteps& steps) {
         Manager& manager = Manager::GetInstance();
-        waitForStep(g_stepA);
+        steps.WaitForNext();  // A
         Manager::ReadHandle handle = manager.GetReadHandle(m_child);
         m_test.Write(Test::eMessageProgress, "ReadHandle instantiated for %s (father=%s)",
                      m_child->GetDescription().c_str(), descriptionOf(m_child->GetFather()));
-        waitForStep(g_stepC);
+        steps.WaitForNext();  // C
         try {
             manager.Lock();
             m_test.Write(Test::eMessageProgress, "Call to Lock() succeeded");
-        } catch (const CbException&) {
-            m_test.Write(Test::eMessageProgress, "Lock() attemt failed with an exception.");
+        } catch (const CbException& exception) {
+            m_test.Write(Test::eMessageError, "Call to Lock() failed with an exception: %S",
+                         exception.what());
             m_test.SetError();
+            return;
+        }
+        // Lock returning without the handle granted also counts as a failure.
+        if (!handle.IsGranted()) {
+            m_test.Write(Test::eMessageError, "Lock() returned without read access to %s",
+                         m_child->GetDescription().c_str());
+            m_test.SetError();
+            return;
         }
         m_test.Write(Test::eMessageProgress, "ReadLock granted for %s(father=%s)",
                      m_child->GetDescription().c_str(), descriptionOf(m_child->GetFather()));
-        // Lock returning without the handle granted also counts as a failure.
-        if (!handle.IsGranted()) {
-            m_test.SetError();
-        }
-    }
-
-private:
+    }
+
     Test& m_test;
     CbSmartPointer<KaCTransformationNode> m_child;
 };
@@ -205,16 +271,32 @@
         // Lets the threads start; the writer takes its write handles without waiting for a step,
         // so it can hold them before A releases the readers.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        // Each step is set, then its acknowledgement is awaited and reset for the next step.
-        for (CbEvent* step : {&g_stepA, &g_stepB, &g_stepC, &g_stepD}) {
+        // Each step is set, then its acknowledgement is awaited and reset for the next step. When
+        // one is missing, the later steps are still set so that the threads can end.
+        const std::pair<CbEvent*, const wchar_t*> steps[] = {
+            {&g_stepA, L"A"}, {&g_stepB, L"B"}, {&g_stepC, L"C"}, {&g_stepD, L"D"}};
+        for (const auto& [step, name] : steps) {
             step->Set();
-            CbEvent::WaitForSingleEvent(g_acknowledge, CbEvent::c_infinite);
+            if (!g_acknowledge.Wait(c_waitLimit)) {
+                Write(eMessageError, "Step %s was not acknowledged within %u ms", name,
+                      c_waitLimit);
+                SetError();
+            }
             g_acknowledge.Reset();
         }
-        // All three threads finish before the tree is taken down.
-        writer->Wait(CbEvent::c_infinite);
-        reader1->Wait(CbEvent::c_infinite);
-        reader2->Wait(CbEvent::c_infinite);
+        // All three threads finish before the tree is taken down. A thread over the limit is
+        // reported and then awaited further, because it still uses its thread object.
+        const auto waitForEnd = [this](auto& thread, const wchar_t* name) {
+            if (!thread.Wait(c_waitLimit)) {
+                Write(eMessageError, "The %s has not ended after %u ms, still waiting", name,
+                      c_waitLimit);
+                SetError();
+                thread.Wait(CbEvent::c_infinite);
+            }
+        };
+        waitForEnd(*writer, L"writer");
+        waitForEnd(*reader1, L"first reader");
+        waitForEnd(*reader2, L"second reader");
     }
 
     // Leave the managers as they were, so that the test can run again in this process.
